The transport benchmark reports how many ticks and seconds a whole transfer takes, but it says nothing about how long individual messages wait. Delivery is in order, so one lost datagram can hold back many messages that have already arrived, and two runs with the same total can feel very different to a game. For both transports, please also report the delay in ticks from sending a message to accepting it in order: mean, median, 99th percentile and maximum. Show these figures in the benchmark counters, and in the closing summary for complete transfers. The existing figures should stay as they are.

The result of a transfer currently consists of `ticks`, `seconds` and `bComplete`. All three describe the run as a whole: when it ended, and whether it ended well. Nothing in `TransferResult` describes a single message, so neither the counters nor the summary can say how long messages were on their way.

That matters because delivery is in order. When one datagram is lost, every message behind the gap has to wait for the resend, even if it has already reached the receiver. A game notices that wait on each message, whereas the total mostly shows the pace of sending plus whatever recovery is outstanding at the end. A change to the resend logic could therefore improve or worsen the waits without moving the tick count.

Two small cases with 300 messages, sent 100 per tick, show this. In case A, message 5 is lost in tick 0 and its resend arrives in tick 3, counting ticks from 0, which releases everything behind it. In case B, message 250 is lost in tick 2 and its resend also arrives in tick 3. Under the present lines both runs report 4 ticks and much the same time, so they look equal.

With the delays recorded, the two cases separate. In case A, 5 messages have delay 0, 100 have delay 1, 100 have delay 2 and 95 have delay 3. That gives a mean of 1.95, a median of 2, a 99th percentile of 3 and a maximum of 3. In case B, 250 messages have delay 0 and 50 have delay 1, so the mean is about 0.17, the median is 0, and both the 99th percentile and the maximum are 1.

The place to measure is `runTransfer`, directly after `side.serviceBoth()`. Both transports go through that loop, so they get the same definition of delay and neither side class needs to know about it. The alternative is to have the counter note a tick for each message it takes, but then it would have to be told the current tick, and its one job is to judge the order. The loop already has `counter.delivered`, and comparing it with the number of delays recorded so far shows exactly which messages were accepted in this tick.

I don't need to store a send time per message either. Every batch before the last one is full, so message n goes out in tick n / `MESSAGES_PER_TICK`. I have to do the recording before `++result.ticks`, because until then `result.ticks` is the index of the current tick counted from 0. A message sent and accepted in the same tick then gets delay 0. Recording after the increment would add 1 to every delay.

For storage I prefer a histogram from delay to message count over a list with one entry per message. `std::map` keeps the delays in ascending order, so a percentile is a single walk that adds up the counts, with no sorting afterwards. The file already keeps its results in a `std::map`, so no new header is needed. The histogram also stays small enough to travel inside `TransferResult`, which is copied into `results` at the end of a run.

The percentile needs an exact definition. I take the smallest delay that at least the given percentage of messages did not exceed, and compare `covered * 100` with `total * percent` in integers so that no fraction is rounded. Of 300 messages, 99 percent is 297, so the three slowest may lie above the answer. Asking for 100 percent gives the largest delay, which means the maximum needs no function of its own. The products stay small: even 10,000 messages at 100 percent give 1,000,000, well inside an `int`. The sum of the delays is an `int64_t`, since a long stall multiplied by many messages grows faster.

Recording happens inside the timed loop, so I have to consider its effect on `seconds`. It amounts to one map lookup and two additions per accepted message. The tick ends with `sleep_until(next)` on an absolute deadline, so in a tick with time to spare the extra work only shortens the sleep. A tick that already overruns would carry the cost, but both transports pay it in the same way, and it should be small next to the socket work.

Incomplete transfers need some care. Messages that never arrive are missing from the histogram, so its figures would make a stalled run look better than it was. In the closing summary I therefore leave out the delay line of a transfer whose `bComplete` is false. In `runBenchmark` the counters are set regardless, as `ticks` is now, and there `SkipWithError` already marks the run as failed. An empty histogram gives 0 for the mean and for every percentile, so a run that accepts nothing does not divide by zero.

The existing summary line should keep its text and its position, in case somebody compares it between runs. I print the delays on separate indented lines after that line's newline, one for the engine and one for ENet, each starting with the transport's name. The comment at the top of the file says what each run reports, so it has to mention the delays too.

To check the result, cases A and B are the ones to pin down for the histogram, together with the empty one. In a real run, a complete transfer must have as many recorded delays as messages. The median must not exceed the 99th percentile, nor the 99th percentile the maximum, and the maximum must be below the reported tick count, because a message accepted in the last tick can at worst have been sent in tick 0. The small workload is enough to look at all of this, and the 10 percent loss runs are where the two transports should differ most visibly.

@@ -2,8 +2,8 @@
 // 200 bytes, 100 per tick, to another; both hosts are serviced every millisecond, and received datagrams
 // are dropped at a given rate by the engine's seeded generator. The same transfer runs over ENet's
 // reliable channel (loss through its intercept callback) in the same run. Each run reports the ticks
-// and the time until every message has arrived in order. TRANSPORT_BENCH_SMALL=1 selects a tiny
-// workload (CI smoke run).
+// and the time until every message has arrived in order, and how many ticks the messages took from
+// being sent to being accepted. TRANSPORT_BENCH_SMALL=1 selects a tiny workload (CI smoke run).
 
 #include "BenchSupport.h"
 #include "core/ErrorManager.h"
@@ -78,10 +78,41 @@
     bool bBroken = false;
 };
 
+// The delays of the accepted messages in ticks. A message accepted in the tick that sent it has
+// delay 0; one that waited behind a lost datagram has more.
+struct DelayHistogram {
+    void add(int delay) {
+        ++counts[delay];
+        ++total;
+        sum += delay;
+    }
+    double mean() const { return total > 0 ? static_cast<double>(sum) / total : 0.0; }
+    // The smallest delay that at least this percentage of the messages did not exceed. Of 300
+    // messages 99 percent are 297, so the three slowest may lie above the answer. 100 gives the
+    // largest delay; without any message the answer is 0.
+    int percentile(int percent) const {
+        int covered = 0;
+        for (const auto& [delay, messages] : counts) {
+            covered += messages;
+            if (covered * 100 >= total * percent) {
+                return delay;
+            }
+        }
+        return 0;
+    }
+
+    // Messages by delay, shortest delay first.
+    std::map<int, int> counts;
+    int total = 0;
+    int64_t sum = 0;
+};
+
 struct TransferResult {
     int ticks = 0;
     double seconds = 0;
     bool bComplete = false;
+    // Holds the accepted messages only, so it is short of some when bComplete is false.
+    DelayHistogram delays;
 };
 
 // Services every millisecond until the counter has every message, sending up to 100 per tick.
@@ -105,6 +136,12 @@
         side.sendBatch(sent, batch);
         sent += batch;
         side.serviceBoth();
+        // The messages accepted in this tick are those the histogram does not hold yet. Every batch
+        // before the last one is full, so message n went out in tick n / MESSAGES_PER_TICK, counted
+        // from 0 as result.ticks still is here.
+        for (int number = result.delays.total; number < counter.delivered; ++number) {
+            result.delays.add(result.ticks - number / MESSAGES_PER_TICK);
+        }
         ++result.ticks;
         next += TICK;
         std::this_thread::sleep_until(next);
@@ -346,6 +383,10 @@
     }
     state.counters["ticks"] = result.ticks;
     state.counters["messages"] = count;
+    state.counters["delay_mean"] = result.delays.mean();
+    state.counters["delay_median"] = result.delays.percentile(50);
+    state.counters["delay_p99"] = result.delays.percentile(99);
+    state.counters["delay_max"] = result.delays.percentile(100);
     // Keys look like "ryx/10", the form printSummary looks up. An incomplete transfer is stored
     // too and marked as such there.
     results[std::string(name) + "/" + std::to_string(state.range(0))] = result;
@@ -356,6 +397,16 @@
 
 BENCHMARK(BM_RyxTransport)->Arg(0)->Arg(10)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnetReliable)->Arg(0)->Arg(10)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One indented line below the totals of a pair. An incomplete transfer gets none: the messages that
+// never arrived are missing from its histogram, so the delays would look better than the run was.
+void printDelays(const char* name, const TransferResult& result) {
+    if (!result.bComplete) {
+        return;
+    }
+    std::printf("  %s delay in ticks: mean %.2f, median %d, 99%% %d, max %d\n", name, result.delays.mean(),
+                result.delays.percentile(50), result.delays.percentile(99), result.delays.percentile(100));
+}
 
 void printSummary() {
     for (const char* loss : {"0", "10"}) {
@@ -376,6 +427,8 @@
             std::printf(" (goal: within %.1fx)", GOAL_RATIO);
         }
         std::printf("\n");
+        printDelays("ryx", ryx->second);
+        printDelays("enet", enet->second);
     }
 }
 
